Format has no way to show the sign of a non-negative number, so columns of differences print 42 beside -42, and "%+d" raises tFormatError. Accept a '+' flag, in either order with '-', for d, e, f, g and n. Other types should still refuse it.

After the optional index, the present code accepts exactly one flag, a '-' for padding on the right. It does not recognise a '+' there. In "%+5d" the test for '-' fails, Number finds no digit, and the '+' itself is taken as the type character, because setting bit 0x20 leaves '+' unchanged. An unknown type raises tFormatError, so a caller who wants a signed difference has to test the value and pick between two format strings.

I read the flags in a short loop that takes '-' and '+' at most once each, in either order. The limit of one each is deliberate: "%--5d" stops at the second '-', which is then read as the type just as it is today, so no malformed directive with a repeated '-' becomes valid. The sign itself could be written inside Convert, next to the place where each type writes its digits, but that would need the flag passed down and the same rule repeated for integers and floating-point values. Adding it in Directive right after Convert covers both, and because it happens before length is computed, the padding counts the '+' as part of the text.

The '+' goes in only when the converted text starts with a digit. A negative value that does not round to zero already starts with '-', and a special value such as infinity, which presumably starts with a letter, stays as it is. Zero gets a plus, as it does in C's printf. The flag is refused before anything is converted unless the type is d, e, f, g or n. For m the currency format decides where signs and the currency string go, so a plus in front could contradict it, while u, x, s and p have no sign to show.

With 42, "%+5d" raises today and will give two blanks followed by +42; "%-+5d" will give +42 followed by two blanks. With -42, "%+d" will give -42. Tests should pin down these results, "%+.2f" with 1.5 giving +1,50 under the default comma separator, zero giving +0, and tFormatError for "%+s", "%+m" and "%--5d". Formats without '+' take the same path as before, including the "%32s" and "%-s" directives that the tariff cache uses to build its keys. The description of the directive grammar in the header does not mention '+', so it should be extended separately.

@@ -82,10 +82,17 @@
       ++i;
       width = -1;
     }
+    // '-' pads on the right, '+' puts a sign before non-negative numbers too. Each may stand once,
+    // in either order; a repeated one is left to be refused as the type.
     bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (; i < format_.size(); ++i) {
+      if (format_[i] == '-' && !left)
+        left = true;
+      else if (format_[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
     }
     if (width < 0) width = Number(i);
     long precision = -1;
@@ -98,8 +105,12 @@
     if (i >= format_.size()) Invalid();
     // Setting this bit turns an upper case ASCII letter into lower case.
     const char type = static_cast<char>(format_[i] | 0x20);
+    // Money places its signs by the currency format, and the other types have no sign.
+    if (plus && std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
     const std::size_t start = out_.size();
     Convert(type, precision);
+    // Only a text that starts with a digit takes the '+': a negative value has its '-' already.
+    if (plus && out_.size() > start && out_[start] >= '0' && out_[start] <= '9') out_.insert(start, 1, '+');
     const std::size_t length = out_.size() - start;
     if (width > 0 && static_cast<std::size_t>(width) > length) {
       // Padding is measured in bytes and goes before the sign: "%5d" with -42 gives two blanks and
